The scene step benchmark lets its entities drift along x for as long as it runs, so the scene being timed depends on the iteration count, which differs between entity counts. Keep the scene near its starting place for any run length, so per-entity times are comparable.

Each call of `MoverController::Control` adds `dtMs * 0.0001f` to the entity's local x and never takes it back. The benchmark library picks the iteration count from the time one iteration takes, so a small scene normally runs many more steps than a large one and drifts much further. In the deep chains the drift also adds up from parent to child. The far ends can therefore leave the view or change their place in the octree, which probably alters the work of the camera pass. That undermines a benchmark whose purpose is to show that the time per entity stays flat as n grows.

With a 20 ms step, one call moves an entity by about 0.002. Starting from local x 0, under the present code an entity is at about 2.0 after 1000 steps, and the last entity of a 50-level chain is at about 100 in world space, because every level contributes its own 2.0. If the sign of the move alternates, the local x is about 0.002 after the first step and 0 after the second. The chain end then never gets further than about 0.1, whether 10 or 10000 steps run.

Dropping the movement would also keep the scene in place, but then the transform work the benchmark is meant to measure would disappear. Resetting the transforms between iterations would add work to the timed loop or require pausing the timer. A sign kept in the controller leaves one `SetTransform` and one `GetConcatTransform` per call, with a changed x each time. Swinging over a longer stretch would need a step counter, and the position at the end of a run would vary more with the iteration count.

The two moves cancel because the step length is the same on consecutive steps; with varying steps a small remainder would stay. An odd number of steps ends one small move out, which is harmless. Measured times may shift against earlier runs, since the scene no longer spreads out. A check should look at an entity's local x after an even and an odd number of equal steps, and at the end of a chain after many steps.

@@ -1,7 +1,8 @@
 // One fixed step of a scene of n entities, half in wide sibling lists (roots of 100 children), half in
 // deep chains (50 levels), each with a controller that moves its entity and reads its world transform:
-// pre-pass, update, transform and camera passes. The time per entity per step should stay flat as n
-// grows (the complexity fit is reported as well).
+// pre-pass, update, transform and camera passes. The moves cancel out over every two steps, so the scene
+// that is measured does not depend on how many iterations the benchmark runs. The time per entity per
+// step should stay flat as n grows (the complexity fit is reported as well).
 #include "Entities/IController.h"
 #include "support/SceneRig.h"
 
@@ -10,7 +11,8 @@
 namespace EntityBench
 {
 
-// Moves its entity along x a little each step and reads where it ends up in the world.
+// Moves its entity along x a little each step, out on one step and back on the next, and reads where it
+// ends up in the world.
 class MoverController : public Entities::IController
 {
     CF_DECLARE_CLASS(MoverController, Entities::IController, 0x7E57BE01)
@@ -19,12 +21,16 @@
     {
         Entities::SceneEntity* entity = GetControlled();
         Math::Mat4 transform = entity->GetTransform();
-        transform.m[3][0] += dtMs * 0.0001f;
+        transform.m[3][0] += m_Direction * dtMs * 0.0001f;
+        m_Direction = -m_Direction;
         entity->SetTransform(transform);
         m_Sum += entity->GetConcatTransform().m[3][0];
     }
 
 private:
+    // 1 when the next step moves the entity out, -1 when it brings the entity back. Moves that all went
+    // one way would add up along the chains and carry their ends off, further with every iteration.
+    float m_Direction = 1.0f;
     float m_Sum = 0.0f;
 };
 
